The `--levels` list takes only single W-L items, so playing a stretch of one world means typing out each level. Accept a range such as `1-3..7`, both ends included, mixed freely with single levels. A range that runs backwards must be rejected, and the error text should mention the range form.

`ParseLevels` splits its text at commas and expects each item to be exactly one world number, a dash and one level number. The `consumed` check rejects anything left over after the level. So `1-3..5` stops at `consumed` 3 while the item is 6 characters long, and the function throws `std::invalid_argument`. The only way to ask for levels 3 to 5 of world 1 is `1-3,1-4,1-5`, which becomes tedious and easy to get wrong for longer stretches.

I expand the range while parsing, so `settings.levels` still holds plain zero-based (world, level) pairs and whatever consumes the list needs no notion of a range. Accepting a bare world number would be shorter to type, but it needs the world's level count, and the definitions are probably not loaded yet when the options are read. I choose `..` as the separator because `%d` stops at the first dot, so the existing `sscanf` still reads the `W-L` part unchanged. A second dash would make `1-3-5` look like a three-part level number.

A small helper reads the optional `..M` suffix and advances `consumed` only when a number follows the dots. For `1-3..` it leaves `consumed` at 3 against a size of 5, so the existing length check still rejects the item. With no suffix, `last` equals `level` and the loop adds one pair, exactly as today. `1-5..3` is rejected because `last` is below `level`, whereas `1-3..3` is valid and means one level. The parser does not know how many levels a world has, so an end that is too high goes into the list as typed. `missingLevels()` exists for listed levels that the definitions lack, so it should report them.

With the new lines, `1-3..5,2-1` gives (0,2), (0,3), (0,4), (1,0) in that order. A test should pin that result, the one-level range, and the exception for `1-5..3`, `1-3..` and `1-3..5x`. The error message keeps its present wording and gains the range form at the end, so a check on the old fragment still matches. Any help text for `--levels` probably deserves a mention of the range later.

@@ -111,6 +111,15 @@
 /// A piece that jumps back up at every later release (the teleporting kind): nothing stays on it.
 bool IsUnsteady(const engine::Rigidbody& body) { return body.gameObject()->name == kTeleportKind; }
 
+/// Reads the "..M" that may follow "W-L" in a `--levels` item, from `consumed` on: M into `last`,
+/// and `consumed` moves past it. Without one both stay as they are.
+void ReadRangeEnd(const std::string& item, int& last, int& consumed) {
+    int end = 0, length = 0;
+    if (std::sscanf(item.c_str() + consumed, "..%d%n", &end, &length) != 1) return;
+    last = end;
+    consumed += length;
+}
+
 int LevelCount(int world) {
     const auto& worlds = App::definitions->worldDefinitions.worldDefinitions;
     auto found = worlds.find(world);
@@ -183,10 +192,12 @@
         int world = 0, level = 0;
         char dash = 0;
         int consumed = 0;
-        if (std::sscanf(item.c_str(), "%d%c%d%n", &world, &dash, &level, &consumed) != 3 || dash != '-' ||
-            consumed != static_cast<int>(item.size()) || world < 1 || level < 1)
-            throw std::invalid_argument("--levels: '" + item + "' is not W-L (one-based numbers)");
-        settings.levels.emplace_back(world - 1, level - 1);
+        const bool read = std::sscanf(item.c_str(), "%d%c%d%n", &world, &dash, &level, &consumed) == 3 && dash == '-';
+        int last = level;
+        if (read) ReadRangeEnd(item, last, consumed);
+        if (!read || consumed != static_cast<int>(item.size()) || world < 1 || level < 1 || last < level)
+            throw std::invalid_argument("--levels: '" + item + "' is not W-L (one-based numbers) or a range W-L..M");
+        for (int l = level - 1; l < last; ++l) settings.levels.emplace_back(world - 1, l);
         at = comma + 1;
     }
     return settings;
